The map's zoom limits are fixed in the program, so a scene cannot keep a map at street level or stop it zooming out to a continent. Let the scene set `minScale` and `maxScale` on the map tile like its other fields. A scene that sets them should also start with its scale inside the limits in force. Limits that make no sense should be refused with a warning and the built-in ones used. Also, a zoom press from a scale outside the limits should land inside them, which today it may not. Scenes that set no limits keep their starting scale.

`describe()` offers the scene `scale`, `lat`, `lon` and `timerResetValue`, but not the two values that bound zooming. `minScale` and `maxScale` are ordinary float members of `MapTile`, with the defaults 0.0001 and 80, and `zoomIn()` and `zoomOut()` already read them on each press. A scene can therefore choose where the map starts but not how far the driver can take it. Since the members exist and are not constants, listing them in `describe()` is enough to make them settable, and neither the class declaration nor any caller has to change.

Once the scene can write them, the values need a check, because the component contract says that fields are overridden before any routine runs. `start()` is the first routine that sees the final values, so the check belongs there. I put it ahead of `requireRenderer()`, which throws when the object has no renderer: the limits then get settled even when the rest of the start fails. A usable pair has a finite upper limit, a lower limit above zero, and a lower limit no greater than the upper one. Those conditions also rule out NaN in either place and an infinite lower limit. Equal limits are accepted, since a map that does not zoom is a sensible thing to want.

When a pair is refused, I replace both values and not only the one that looks wrong. With 0.01 as `minScale` and 0.001 as `maxScale`, nothing tells which of them the author mistyped, and mixing one of them with a default could give a range nobody asked for. The same happens when a scene sets only `minScale` to 100, because the upper limit is still 80. The warning gives the refused pair and the pair used instead. I take the built-in pair from a freshly constructed `MapTile`, because repeating 0.0001 and 80 as constants here would let them drift away from the class's own initial values.

The starting scale needs care. A scene that asks for limits from 0.0005 to 0.01 but leaves `scale` at 1 would otherwise request its first picture far outside its own range, so `start()` brings the scale inside. I do that only when the scene has set limits that differ from the built-in ones. Applying it always would change the first view of a scene that today starts outside 0.0001 to 80 on purpose, and nobody needs that. If the scene's limits are refused, its scale is still held, but to the built-in pair, since those are then the limits in force.

The zoom operations have a weakness that narrower limits make more noticeable. `zoomIn()` only applies the lower limit and `zoomOut()` only the upper one, while `setScale()` accepts any value. From a scale of 200, `zoomIn()` gives about 133.33 today, which is still above 80; with both limits applied it gives 80. From 0.00001, `zoomOut()` gives 0.000015 today and will give 0.0001. With an upper limit of 0.01 and a scale set to 1, a driver would have to press many times before the map came back into range.

For a scale already inside the limits, nothing changes with the built-in pair. Dividing by 1.5 cannot take it above the upper limit, and multiplying by 1.5 cannot take it below the lower one, so the added bound has no effect there. From 0.001, `zoomIn()` still gives about 0.000667. With limits of 0.0005 and 0.01, a second press computes about 0.000444 and stops at 0.0005. The zoom buttons, which find `MapArea` and call these two functions, need no change.

I use nested `std::min` and `std::max` instead of `std::clamp`. An inactive map object starts only when it becomes active, so a zoom could reach it before `start()` has checked the pair, and `std::clamp` has undefined behaviour when its limits are reversed. The nested form always has a defined result, and the scale is brought into range at `start()` afterwards in that case.

Tests should set both limits, press past each end and expect the limits themselves. They should also cover a starting scale outside the scene's limits, a reversed pair, a zero lower limit and a NaN, each of the last three with one warning and the built-in range. Two more cases matter for compatibility: a scene without limits keeps an unusual starting scale, and a press after `setScale(200)` gives 80.

@@ -9,6 +9,22 @@
 #include "platform/services.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// Zoom limits are scales, in degrees: above zero, finite, the smaller one first. They may be
+// equal, for a map that does not zoom.
+bool usableZoomLimits(float smallest, float largest) {
+    return smallest > 0 && smallest <= largest && std::isfinite(largest);
+}
+
+// Unlike std::clamp, defined for limits the wrong way round too: a zoom may come before start()
+// has checked them.
+float withinZoomLimits(float scale, float smallest, float largest) {
+    return std::min(std::max(scale, smallest), largest);
+}
+
+}  // namespace
 
 void MapTile::describe(Fields& f) {
     f("WorkingProgress", WorkingProgress);
@@ -17,6 +33,8 @@
     f("lat", lat);
     f("lon", lon);
     f("scale", scale);
+    f("minScale", minScale);
+    f("maxScale", maxScale);
     f("timerResetValue", timerResetValue);
     f("noPositionSign", noPositionSign);
     f("attributionLabel", attributionLabel);
@@ -25,6 +43,20 @@
 }
 
 void MapTile::start() {
+    // A map tile as constructed has the built-in zoom limits.
+    const MapTile built{};
+    const bool ownLimits = minScale != built.minScale || maxScale != built.maxScale;
+    if (!usableZoomLimits(minScale, maxScale)) {
+        // Both go: which of the two is the wrong one cannot be told.
+        log("map: zoom limits " + numbers::general(minScale) + " to " +
+                numbers::general(maxScale) + " refused, using " +
+                numbers::general(built.minScale) + " to " + numbers::general(built.maxScale),
+            LogLevel::warning);
+        minScale = built.minScale;
+        maxScale = built.maxScale;
+    }
+    // A scene that sets limits starts inside them; without any, its scale stands as it is.
+    if (ownLimits) scale = withinZoomLimits(scale, minScale, maxScale);
     renderer = &object().requireRenderer();
     LocationStartup(location::StartupVoice::mapTile);
     if (TextMesh* text = attributionLabel ? attributionLabel->textMesh() : nullptr)
@@ -110,12 +142,13 @@
 }
 
 void MapTile::zoomIn() {
-    scale = std::max(scale / 1.5f, minScale);
+    // Both limits, here and in zoomOut: setScale() may have left the scale beyond either.
+    scale = withinZoomLimits(scale / 1.5f, minScale, maxScale);
     log("VVV:::zoomIn= " + numbers::general(scale));
 }
 
 void MapTile::zoomOut() {
-    scale = std::min(scale * 1.5f, maxScale);
+    scale = withinZoomLimits(scale * 1.5f, minScale, maxScale);
     log("VVV:::zoomOut= " + numbers::general(scale));
 }
 
